The headless desktop's script cannot aim a failure at a single call. A test can fail all credential writes or all toasts, but not one entry or one tag. Entries in `Script::failures` that name a credential operation, `check_consent_availability` or `request_consent_verification` are silently ignored.

A script key should be either the operation's name or a call's whole effect line, and the effect line should win. Credential calls failed through `failures` should give `platform_failure`, and a failed verification should give `request_failed`. Scripts that use plain operation names where they already work, and the recorded effects, must stay as they are.

I start with what the script can express today. `credential_call_locked` records a line made of the operation, the service and the user, and then looks in `d.script.credential_errors` under the bare operation only. `show_toast` asks `scripted_failure_locked` for `"show_toast"`, again with nothing about which toast it is. A scripted failure therefore applies to every call of an operation or to none.

That is too coarse for partial failures. When a program stores two secrets under one service, the interesting case is that the first write succeeds and the second fails. A test can only approximate that by changing the script between the two writes, which is awkward when both happen inside one call of the program.

The second weakness is silent. The comment on `Script` in the control header says that an operation named in `failures` fails with its text, and that the names are the port functions' own. The consent functions never look at `failures`, and neither does `credential_call_locked`. A test that scripts `check_consent_availability` there gets the ordinary answer and may pass for the wrong reason.

Both gaps have one cause: each function decides for itself which part of the script it consults and under which key. I want one description of a call that holds the operation and its effect line, and one rule for looking it up. `ScriptedCall` holds those two strings, and the lookup tries the line first and the operation second.

I use the effect line as the specific key because it already exists and tests already know its format from the recorded effects. A separate matcher type in `Script` would be more expressive, but it needs a change to the control header, and the maps there already accept any string as a key. Building the line once and using it both for recording and for lookup also means the two cannot drift apart.

Take a script whose `credential_errors` holds `too_long` under `"write_credential app refresh"`. Under the present lines, the search is for `"write_credential"`, finds nothing and returns `std::nullopt`, so writes for the users `token` and `refresh` both go ahead. Under the new lines, the call for `refresh` matches its own line and gets `too_long`, while the call for `token` matches neither key and goes ahead. Both calls still leave their effect lines, because recording comes before the lookup.

For toasts, take `failures` with `"show_toast update"` mapped to `"blocked"`. Today a toast tagged `update` is recorded and kept, since only `"show_toast"` is consulted. Afterwards it fails with the text `blocked`, and nothing is recorded or kept for it. A toast tagged `other` that follows is then the first one kept, so it has index 0 for `activate_toast`, which agrees with the existing rule that only shown toasts count.

Precedence needs care for credentials, because two maps can now answer. I check the effect line in `credential_errors`, then the effect line in `failures`, and then the operation name in the same order. The more specific key wins, and for equal keys the map with the exact error wins. A script that uses only `credential_errors` with plain operation names therefore gets the same error as today.

A credential call has no room for a text, since its result is a `CredentialError`. When the match comes from `failures`, I return `platform_failure`, which the credentials header describes as the store having failed. Trying to read an error name out of the text would invent a small format that nobody has asked for, and `credential_errors` already covers the tests that need a particular error.

The consent calls differ in what they can report. `check_consent_availability` returns a `base::Result`, so the scripted text passes through unchanged, ahead of the check for an empty `consent_availability`. `request_consent_verification` has no text either, but its outcome `request_failed` means exactly this case. Its `result` is then 0, which is the verified value, but the header gives `result` a meaning only for `answered`. A caller must therefore check the outcome first, and a test can now exercise that.

I keep the existing order of recording and failing in each function. Credential and consent calls record first, so a failing call still leaves its line, while a failing toast leaves none. Making these uniform would alter the recorded effects, on which tests may well depend. No lock handling changes either: the new lookup runs under the lock that each caller already holds.

The key has two limits that I accept. Parts of a line are joined with spaces, so a service `a b` with user `c` and a service `a` with user `b c` share one line, exactly as they already do in the effects. For a verification, the line includes the window id and the message, so an aimed key has to repeat both. A toast with an empty tag has the key `"show_toast "` with its trailing space, which still differs from the plain operation name.

The tests should pin down the precedence and the isolation. One should fail the write of a single entry and check with `stored_credential` that the other entry was stored and the failed one was not. Another should script both an operation and one effect line with different errors, and expect the line's error for that entry and the operation's error elsewhere. For consent, a text under `check_consent_availability` should come back as the error, and a failed verification should give `request_failed` with its effect line present. A toast failing by tag should leave `toasts()` holding only the others.

@@ -1,5 +1,12 @@
 // Headless toasts, credential store and user-presence verifier: each records what it was
 // asked (never a secret) and answers as the script says.
+//
+// Script::failures reaches every call here that records an effect, Script::credential_errors the
+// credential calls. In both, a key is one of two things:
+//   - the port function's name ("write_credential"): every call of it fails;
+//   - a call's whole effect line ("write_credential app token", "show_toast update"): just the
+//     calls with that line fail.
+// Where both match, the effect line wins.
 #include "port/consent.h"
 #include "port/credentials.h"
 #include "port/headless/desktop.h"
@@ -8,14 +15,49 @@
 namespace port::headless {
 namespace {
 
-// The scripted error of a credential operation, and its effect line.
+// One call as the script may name it.
+struct ScriptedCall {
+  std::string operation;  // the port function's name
+  std::string line;       // the effect line: the name, then what tells this call from others
+};
+
+ScriptedCall credential_call(const std::string& operation, const CredentialEntry& entry) {
+  return {operation, operation + " " + entry.service + " " + entry.user};
+}
+
+ScriptedCall toast_call(const Toast& toast) { return {"show_toast", "show_toast " + toast.tag}; }
+
+ScriptedCall verification_call(WindowId window, const std::string& message) {
+  const std::string operation = "request_consent_verification";
+  return {operation, operation + " " + std::to_string(window) + " " + message};
+}
+
+// The text `failures` holds for the call, if any. The caller holds the lock.
+std::optional<std::string> call_failure_locked(const Desktop& d, const ScriptedCall& call) {
+  auto aimed = d.script.failures.find(call.line);
+  if (aimed != d.script.failures.end()) return aimed->second;
+  return scripted_failure_locked(d, call.operation);
+}
+
+// The error scripted for a credential call, if any. Under the same key credential_errors, which
+// says the exact error, wins over `failures`, whose text has no place in a CredentialError and
+// becomes platform_failure. The caller holds the lock.
+std::optional<CredentialError> credential_error_locked(const Desktop& d, const ScriptedCall& call) {
+  for (const std::string* key : {&call.line, &call.operation}) {
+    auto scripted = d.script.credential_errors.find(*key);
+    if (scripted != d.script.credential_errors.end()) return scripted->second;
+    if (d.script.failures.count(*key) != 0) return CredentialError::platform_failure;
+  }
+  return std::nullopt;
+}
+
+// The scripted error of a credential operation on `entry`, and its effect line.
 std::optional<CredentialError> credential_call_locked(Desktop& d, const std::string& operation,
                                                       const CredentialEntry& entry) {
+  const ScriptedCall call = credential_call(operation, entry);
   // Recorded before the script is asked, so a call that is made to fail leaves its line too.
-  record_locked(d, operation + " " + entry.service + " " + entry.user);
-  auto scripted = d.script.credential_errors.find(operation);
-  if (scripted != d.script.credential_errors.end()) return scripted->second;
-  return std::nullopt;
+  record_locked(d, call.line);
+  return credential_error_locked(d, call);
 }
 
 }  // namespace
@@ -76,10 +118,11 @@
 base::Result<void> show_toast(const Toast& toast, ToastActivated activated) {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
-  // A scripted failure returns before anything is recorded or kept, so the indexes of
-  // activate_toast count just the toasts that were shown.
-  if (auto failure = headless::scripted_failure_locked(d, "show_toast")) return base::fail(*failure);
-  headless::record_locked(d, "show_toast " + toast.tag);
+  const headless::ScriptedCall call = headless::toast_call(toast);
+  // A scripted failure, of this tag or of every toast, returns before anything is recorded or
+  // kept, so the indexes of activate_toast count just the toasts that were shown.
+  if (auto failure = headless::call_failure_locked(d, call)) return base::fail(*failure);
+  headless::record_locked(d, call.line);
   // Appended even when the tag was used before: two toasts with one tag stay two entries, each
   // with its own callback.
   d.toasts.emplace_back(toast, std::move(activated));
@@ -90,7 +133,7 @@
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
   // A scripted error wins over the stored value, which stays in place and can be read once the
-  // script changes.
+  // script changes. An error aimed at this entry's effect line leaves other entries readable.
   if (auto error = headless::credential_call_locked(d, "read_credential", entry)) return {error, {}};
   auto found = d.credentials.find({entry.service, entry.user});
   if (found == d.credentials.end()) return {CredentialError::no_entry, {}};
@@ -120,9 +163,12 @@
 base::Result<std::int32_t> check_consent_availability() {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
-  headless::record_locked(d, "check_consent_availability");
-  // An empty script value means the question itself failed; a value such as 2 is a successful
-  // answer for the caller to map.
+  // Nothing tells one call from another here: the effect line is the operation's name.
+  const std::string operation = "check_consent_availability";
+  headless::record_locked(d, operation);
+  if (auto failure = headless::scripted_failure_locked(d, operation)) return base::fail(*failure);
+  // An empty script value means the question itself failed, without a text of the test's own; a
+  // value such as 2 is a successful answer for the caller to map.
   if (!d.script.consent_availability) return base::fail("the verifier could not be asked");
   return *d.script.consent_availability;
 }
@@ -132,7 +178,13 @@
 ConsentVerification request_consent_verification(WindowId window, const std::string& message) {
   Desktop& d = desktop();
   std::lock_guard<std::mutex> lock(d.mutex);
-  headless::record_locked(d, "request_consent_verification " + std::to_string(window) + " " + message);
+  const headless::ScriptedCall call = headless::verification_call(window, message);
+  headless::record_locked(d, call.line);
+  // A scripted failure wins over the scripted answer. Its text has no place in the result, and
+  // the 0 beside the outcome means nothing: only `answered` gives `result` a meaning.
+  if (headless::call_failure_locked(d, call)) {
+    return {ConsentVerification::Outcome::request_failed, 0};
+  }
   return d.script.consent_verification;
 }
 
